When a store file holding views, triggers or virtual tables is moved aside, the tests check that the set-up rows come back, but little about the rest of the replacement. Nothing pins that the file set aside keeps what it held, that the new file takes none of it over, or that the new file is accepted at the next start. The tests should also show that rows from more than one table are copied completely while the window's own saves win. Update triggers, writable views and triggers on foreign tables should be covered too, since this is the user's data.

The hostile-file test damages the user's store with the statements of its parameter, opens it, and expects one file moved aside. Once the copy has ended it asks whether the new store is intact and reads the set-up rows back. Then it goes through the operations the window makes on two tables and ends with a bound on the file's size. Apart from the count of files moved aside, the log line and the file's size, all of that looks at the new store through the store itself.

Two things are therefore left open. The file set aside is only counted in these checks, so a replacement that strips or empties it would pass as long as a file with the right name exists. And what the new file holds beside the set-up rows is judged by `intact()` and the size bound alone. That is false for views, triggers and virtual tables, but by its own description it accepts tables the store did not make. A stray `sink` table carried over from the hostile file would go unnoticed.

The file already has the tool for this. `schemaOf` reads the schema through a separate connection and leaves out the table the fixture saves at set-up. It stands below the hostile cases, though, so the hostile test cannot call it there. I move it, body unchanged, above the `HostileFile` struct, where both parameterised suites can use it. A forward declaration would also compile, but a helper used by two suites belongs before both, and a second copy under another name would be worse.

With the helper in reach, the test takes the schema right after `runInFile`, before the storage opens the file, and keeps it in `held`. It asserts that `held` is not empty, because a parameter whose statements leave nothing behind would make the later comparison meaningless. After the copy has ended, the schema of the new file has to be empty and the schema of the file set aside has to equal `held`.

I compare schemas and not bytes on purpose. The storage opens the hostile file before it decides to move it, and the copy reads it afterwards, so I do not want to claim that no header byte ever changes. What matters to someone looking into the file later is that its tables, views and triggers are still there, and the schema says exactly that. These checks come before the loop of window operations, because that loop creates the parameter's table in the new file and would put it into the schema.

The writable view shows the values. Its statements create `Sessionview` and an `INSTEAD OF INSERT` trigger called `pass`, so `held` is "trigger pass" and "view Sessionview" after sorting. If the replacement wrongly brought a plain extra table along, the present checks would probably still pass, since `intact()` does not mind such a table. With the schema comparison, the new file must yield an empty list, so any such table fails the test by name.

The next start is the other gap in this test. It ends with the size check while the store is still open. A user closes the application and opens it again, and the replacement must then be taken as it is. I close and reopen the storage at the end, expect the count of files set aside to stay at one, and read the set-up rows again. The loop only saves and removes `{new}`, so `{a}` and `{b}` must still have their values.

I also extend the parameters. The store's description says that any view, trigger or virtual table makes a file not intact, so three more shapes follow from it directly. One is a trigger that writes on an update, which matters because the second save of `{new}` may reach the file as an update. One is a view whose inserts end up in `Sessionbob`. The last is a trigger on a `notes` table that the store never touches, which pins that the rule does not depend on whose table the trigger sits on.

The update trigger writes at most 16 blobs of 1000000 bytes each time it fires. That keeps to the rule that what writes is bounded in these tests, so a store that still runs it fails the test instead of filling the disk. The size limit of `1 << 20` bytes is 1048576, and 16 such blobs are far above it, so a firing trigger would show there. The other two new entries write at most one row or only select a constant.

The copy itself needs a case of its own, because the hostile test has only two small rows to bring over. The storage promises that every readable row is copied on a separate thread, beside what the window saves meanwhile, and that the window's saves win. I want to see the end state of that, with enough rows that the copy has real work and with a second table, so that a copy that stops after the first table is caught.

So the new test saves one row in `Sessioncarol`, then puts 5000 rows `k1` to `k5000` with the value 1 into `Sessionbob`, together with a harmless trigger that gets the file moved aside. As soon as the storage has opened the replacement, the window's store saves 7 under `k1`, `k5000` and `{new}`. Then the test waits for the copy and reads everything.

The expected result does not depend on timing. If the copy has already brought `k1`, the save replaces 1 with 7. If it has not, the copy finds the key taken and must leave it, which is what `saveAbsent` is described to do. I do not assert that the copy is still running when the saves happen, because on a fast machine 5000 rows may be done by then, and that check would make the test unreliable. I also leave out removing a row during the copy, since whether a removed key returns depends on how far the copy has come.

In numbers, `Sessionbob` must hold 5003 rows: the two from set-up, the 5000 and `{new}`. The keys whose value is 7 must be exactly `k1`, `k5000` and `{new}`. A copy that overwrites would turn `k1` back into 1, and the list of changed keys would then lack it. A copy that skips a batch gives a count below 5003. The row in `Sessioncarol` has to come back as "Zoë", so a non-ASCII value crosses the copy as well.

Those checks run twice, once after the copy and once after closing and reopening. The second round shows that the rows are in the file and that the replacement is not set aside again. The pointer returned by `store()` may not outlive a close, so inside that loop I ask the storage for it each time. All of these expectations rest on what the storage and the store state about themselves, so they should hold with the program as it is.

@@ -243,6 +243,28 @@
     EXPECT_FALSE(store->load("Sessioncarol", "39", value));
 }
 
+// The file's schema, read through a connection of its own, the store's own
+// table left out.
+QStringList schemaOf(const QString& path) {
+    const QString name = QUuid::createUuid().toString();
+    QStringList objects;
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+        other.setDatabaseName(path);
+        EXPECT_TRUE(other.open());
+        QSqlQuery query(other);
+        EXPECT_TRUE(
+            query.exec("SELECT type, name FROM sqlite_master WHERE "
+                       "name NOT IN ('Sessionbob', 'sqlite_autoindex_Sessionbob_1')"));
+        while (query.next()) {
+            objects << query.value(0).toString() + ' ' + query.value(1).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    objects.sort();
+    return objects;
+}
+
 // A store file that holds something that runs on a read or a write, and the
 // table the window would use next. What writes is bounded here, so that a
 // store that still runs it fails the test instead of filling the disk; in a
@@ -264,6 +286,8 @@
 TEST_P(HostileStorage, IsMovedAsideAndReplacedByTheStoresOwnRows) {
     storage->close();
     runInFile(path, GetParam().statements);
+    const QStringList held = schemaOf(path);
+    ASSERT_FALSE(held.isEmpty());
     {
         LogCapture log;
         ASSERT_TRUE(storage->open(path));
@@ -279,6 +303,11 @@
     waitForSalvage();
     EXPECT_TRUE(store->intact());
     expectSetUpRows(store);
+
+    // The new file took over none of what the old one held beside the store's
+    // table; the file set aside still holds all of it.
+    EXPECT_EQ(schemaOf(path), QStringList());
+    EXPECT_EQ(schemaOf(dir.filePath(movedAside()[0])), held);
 
     // Every operation the window makes ends, and writes no more than its row.
     for (const QString& table : {QString("Sessionbob"), GetParam().table}) {
@@ -295,6 +324,12 @@
         EXPECT_TRUE(store->remove(table, "{new}"));
     }
     EXPECT_LT(QFileInfo(path).size(), 1 << 20);
+
+    // The new file is the user's store, as it is, at the next start.
+    storage->close();
+    ASSERT_TRUE(storage->open(path));
+    EXPECT_EQ(movedAside().size(), 1);
+    expectSetUpRows(storage->store());
 }
 
 const QString kRecursion =
@@ -323,8 +358,69 @@
         // What it reads is up to its module.
         HostileFile{"VirtualTable",
                     {"CREATE VIRTUAL TABLE Sessionfts USING fts5(key, value)"},
-                    "Sessionfts"}),
+                    "Sessionfts"},
+        // The second save of a key may reach the file as an update.
+        HostileFile{"TriggerThatWritesOnUpdate",
+                    {"CREATE TABLE sink(pad)",
+                     "CREATE TRIGGER grow AFTER UPDATE ON Sessionbob BEGIN INSERT INTO sink "
+                     "SELECT zeroblob(1000000) FROM (" +
+                         kRecursion.arg(" LIMIT 16") + "); END"},
+                    "Sessionbob"},
+        // What is saved to it ends in another table.
+        HostileFile{"ViewThatWritesElsewhere",
+                    {"CREATE VIEW Sessionview AS SELECT key, value FROM Sessionbob",
+                     "CREATE TRIGGER pass INSTEAD OF INSERT ON Sessionview BEGIN "
+                     "INSERT INTO Sessionbob VALUES (new.key, new.value); END"},
+                    "Sessionview"},
+        // On a table the store never touches.
+        HostileFile{"TriggerOnATableOfItsOwn",
+                    {"CREATE TABLE notes(text)",
+                     "CREATE TRIGGER echo AFTER INSERT ON notes BEGIN SELECT 1; END"},
+                    "Sessionbob"}),
     [](const ::testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
+
+// However far the copy has come when the window saves, the window's values are
+// the ones left at its end, and none of the other rows is missing.
+TEST_F(DamagedStorage, TheCopyBringsEveryRowAndLeavesTheWindowsSaves) {
+    const QString name = QString::fromUtf8("Zoë");
+    ASSERT_TRUE(storage->store()->save("Sessioncarol", "{a}", name));
+    storage->close();
+    runInFile(path, {"INSERT INTO Sessionbob SELECT 'k' || i, '1' FROM (" +
+                         kRecursion.arg(" LIMIT 5000") + ")",
+                     "CREATE TRIGGER noop AFTER INSERT ON Sessionbob BEGIN SELECT 1; END"});
+    ASSERT_TRUE(storage->open(path));
+    ASSERT_EQ(movedAside().size(), 1);
+    // Two rows of the old file and one it never had.
+    const QStringList saved{"k1", "k5000", "{new}"};
+    for (const QString& key : saved) {
+        ASSERT_TRUE(storage->store()->save("Sessionbob", key, 7));
+    }
+    waitForSalvage();
+
+    // After the copy, and again at the next start.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        expectSetUpRows(storage->store());
+        QString value;
+        EXPECT_TRUE(storage->store()->load("Sessioncarol", "{a}", value));
+        EXPECT_EQ(value, name);
+        std::vector<std::pair<QString, QString>> rows;
+        EXPECT_TRUE(storage->store()->loadAll("Sessionbob", rows));
+        // The two of the set-up, the 5000 and the new one.
+        EXPECT_EQ(rows.size(), 5003u);
+        QStringList changed;
+        for (const auto& row : rows) {
+            if (row.second == "7") {
+                changed << row.first;
+            }
+        }
+        changed.sort();
+        EXPECT_EQ(changed, saved);
+        storage->close();
+        ASSERT_TRUE(storage->open(path));
+        EXPECT_EQ(movedAside().size(), 1);
+    }
+}
 
 // What SQLite or another program adds to a store file that runs nothing of
 // its own: the file is the user's store as it is.
@@ -337,28 +433,6 @@
 
 void PrintTo(const ExtraFile& file, std::ostream* os) {
     *os << file.name;
-}
-
-// The file's schema, read through a connection of its own, the store's own
-// table left out.
-QStringList schemaOf(const QString& path) {
-    const QString name = QUuid::createUuid().toString();
-    QStringList objects;
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
-        other.setDatabaseName(path);
-        EXPECT_TRUE(other.open());
-        QSqlQuery query(other);
-        EXPECT_TRUE(
-            query.exec("SELECT type, name FROM sqlite_master WHERE "
-                       "name NOT IN ('Sessionbob', 'sqlite_autoindex_Sessionbob_1')"));
-        while (query.next()) {
-            objects << query.value(0).toString() + ' ' + query.value(1).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    objects.sort();
-    return objects;
 }
 
 class ExtraStorage : public DamagedStorage, public ::testing::WithParamInterface<ExtraFile> {};
